The editor tests for the division knob leave out what the user reads. After a wheel step or another gesture that meets Pitch's limit on slow divisions, they compare the stored parameter and the knob's numeric value, but not the value text. A box still reading the rejected division would pass. These checks should also cover the displayed text, as should those after a mode change. Typed divisions need their own cases, both within and beyond the limit. Volume, Phase and Pan should be shown to keep slow choices made by wheel, typing or double-click.

A user of the division knob reads a name such as "1/8", not an index. The tests around Pitch's limit on slow divisions mostly look at indices. After the wheel step, the loop compares the parameter with `c.expected` and `division.getValue()` with the same number, and then it stops. After each gesture the same two comparisons are made against 11. Neither place reads the text box under the dial.

That matters because a correction is a second change on top of the user's own. The user asks for one division, and the editor replaces it with a faster one. Three things then have to agree: the parameter, the knob's position and the text. The first two are compared today. If the text were left at the user's choice, the knob would claim a division that is not the one being played, and both of these tests would still pass.

A concrete case makes the gap plain. In the gesture test the expected result is index 11, which is "1/8" in `undulor::divisions`. Suppose the parameter and the knob both hold 11 while the box reads "1/2". The present lines compare 11 with 11 twice and accept this. With the text included, "1/2" is compared with "1/8" and the test fails, which is the right answer.

The automation test already does better within its loop, where it compares the box with the parameter's `getCurrentValueAsText()`. Its last part does not. After switching to Volume and back to Pitch, it checks 7 in the parameter and 7.0 in the knob, but not that the box reads "1/4 D". A mode change binds the knob to another parameter, so this is a moment at which a stale text is conceivable.

I therefore want one statement of what it means for the knob to show a division, and I put it in the fixture as `expectDivision`. It takes the mode and the index, and checks the parameter, the knob's value and the text. The fixture already has `textBoxOf`, `get` and `set`, so nothing new is needed to reach these parts. The alternative is to repeat the text comparison at each place, but such repetition is how one place comes to check less than another.

The text is compared with two sources. The first is the name in the `divisions` table, which is a fixed expectation independent of the parameter. The second is the parameter's own text, because that comparison already stands in the automation loop and must not be lost. With only the second, a wrong name shared by the parameter and the knob would go unnoticed. With only the first, a difference between the editor's text and the parameter's would be reported less directly.

A helper has one drawback: a failure points at a line inside it and not at the caller. The wheel cases, the gestures and the automation loop probably all run under a `SCOPED_TRACE`, so the failing case is still named. For the new loops I add traces of my own. I keep non-fatal `EXPECT` checks in the helper, so one mismatch does not hide the others, and a report shows whether only the text is wrong or the index as well.

The check that Phase's stored division reaches the knob can use the helper too. At present it compares `divisionKnob().getValue()` with 9.0 and asks `getTextFromValue (9.0)` for "1/4 T". The second line tests the formatting function, not what the box displays. `expectDivision (undulor::phaseMode, 9)` keeps the value check and adds the box and the parameter. The formatting check stays beside it, since it is a separate promise.

Typed text deserves a table of its own, because there the box itself is the input. Whatever the user types has to be replaced by the name of the stored division once the limit has answered. At 60 BPM a beat lasts one second, so "2 bars" with its 8 beats lasts eight seconds. The search goes forward from index 2 and passes lengths of 4, 3, 2, 4/3 and 1.5 beats before it reaches "1/4" at index 8. The new case expects 8 in the parameter and the knob, and "1/4" in the box.

The boundary needs care as well. "1/4" at 60 BPM and "1/2 T" at 80 BPM last exactly one second, and the limit allows at most one second, so both must stay at 8 and 6. "1/4 D" at 80 BPM lasts 1.125 seconds and moves on to "1/4", although the earlier "1/2 T" would fit. The typed cases include these three, together with "1/16 T", which is far below a second. They fix the limit at both sides for typing, as the wheel table does for single steps.

The other half of the rule is that the limit belongs to Pitch alone. The wheel table has one case for this, Volume at 60 BPM with index 5. I add Phase at the same tempo and Pan at 30 BPM with index 1, where "4 bars" lasts 32 seconds. If the correction ran in either mode, index 5 at 60 BPM would become 8 and index 1 at 30 BPM would become 11, so neither mistake could pass. The typed table gets a slow choice in each of these modes for the same reason.

A double-click is a different route, because it writes the bound parameter's default. At 30 BPM the default of Phase and Pan is index 5, "1/2", which lasts four seconds and would be moved to 11 by a stray correction. Volume's default is 11 and lasts exactly one second there, so it only shows that the double-click returns to it. I take the expected index from `undulor::modeDefaults` so that the test follows the table that defines it. A drag is left out, because where it lands depends on the knob's sensitivity, and an exact expectation would be a guess.

Every new typed or double-click case first resets the division to index 0, "8 bars". Without that, a value left by the previous case could satisfy the next one, for example 8 after "2 bars" followed by a typed "1/4". No case types "8 bars" or has it as a default, so the gesture always has to change something. The typed cases need no window, since the text goes directly into the label with a synchronous notification. The double-clicks do need a pointer, so that test calls `putOnScreen` once and keeps the reference.

No existing comparison is given up: each replaced pair or triple has its counterpart in the helper. What I rely on is that the slider refreshes its text whenever its value is set, and that the choice parameter reads a division's exact name back as its index. Both are probably settled by JUCE's slider and its attachment, and the automation loop already depends on the first. The local `division` reference is still needed at each place for the pointer or the visibility check, so no unused variable is left behind.

@@ -42,6 +42,20 @@
     {
         auto& panelComponent = panel.panel;
         return panelComponent.getLookAndFeel().getTooltipBounds (tip, positionInPanel, panelComponent.getLocalBounds());
+    }
+
+    // The parameter, the knob and the text the user reads below it must all stand for the same
+    // division. The given mode has to be the selected one, as the knob shows no other.
+    void expectDivision (int mode, int index)
+    {
+        const auto id = UndulorProcessor::paramId (mode, "Division");
+        auto& division = panel.divisionKnob();
+        const auto shown = textBoxOf (division).getText();
+
+        EXPECT_FLOAT_EQ (get (id), (float) index);
+        EXPECT_DOUBLE_EQ (division.getValue(), (double) index);
+        EXPECT_EQ (shown, juce::String (undulor::divisions[(size_t) index].name));
+        EXPECT_EQ (shown, processor.apvts.getParameter (id)->getCurrentValueAsText());
     }
 };
 
@@ -146,7 +160,7 @@
     EXPECT_FLOAT_EQ ((float) panel.rateKnob().getValue(), 0.25f);
     EXPECT_NEAR (panel.rateKnob().getMinimum(), 0.01, 1.0e-6);
     EXPECT_FLOAT_EQ ((float) panel.widthKnob().getValue(), 20.0f);
-    EXPECT_DOUBLE_EQ (panel.divisionKnob().getValue(), 9.0);
+    expectDivision (undulor::phaseMode, 9);
     EXPECT_EQ (panel.divisionKnob().getTextFromValue (9.0), "1/4 T");
     EXPECT_FALSE (panel.rateKnob().isVisible());
     EXPECT_TRUE (panel.divisionKnob().isVisible());
@@ -303,6 +317,8 @@
         { undulor::pitchMode, 120.0, 3, 5 }, // "1 bar" -> "1/2"
         { undulor::pitchMode, 120.0, 4, 5 },
         { undulor::volumeMode, 60.0, 5, 5 }, // other modes have no floor
+        { undulor::phaseMode, 60.0, 5, 5 },
+        { undulor::panMode, 30.0, 1, 1 },
     };
 
     auto& screenWindow = putOnScreen();
@@ -326,8 +342,7 @@
         set (id, (float) (c.chosen - 1));
         screenWindow.wheelUp (screenWindow.centreOf (division));
 
-        EXPECT_FLOAT_EQ (get (id), (float) c.expected);
-        EXPECT_DOUBLE_EQ (division.getValue(), (double) c.expected);
+        expectDivision (c.mode, c.expected);
     }
 }
 
@@ -373,8 +388,70 @@
                 break;
         }
 
-        EXPECT_FLOAT_EQ (get ("pitchDivision"), 11.0f); // "1/8": once a second at 30 BPM
-        EXPECT_DOUBLE_EQ (division.getValue(), 11.0);
+        expectDivision (undulor::pitchMode, 11); // "1/8": once a second at 30 BPM
+    }
+}
+
+// The text box is the input here, so it must not go on reading what was typed once the floor has
+// chosen another division.
+TEST_F (ModeAttachment, TypedDivisionLeavesTheStoredOneInTheTextBox)
+{
+    struct Typed
+    {
+        int mode;
+        double bpm;
+        const char* text;
+        int expected;
+    };
+
+    const Typed cases[] = {
+        { undulor::pitchMode, 60.0, "2 bars", 8 },  // -> "1/4"
+        { undulor::pitchMode, 60.0, "1/4", 8 },     // lasts exactly one second
+        { undulor::pitchMode, 60.0, "1/16 T", 15 }, // well within the limit
+        { undulor::pitchMode, 80.0, "1/4 D", 8 },   // forward to "1/4", not back to "1/2 T"
+        { undulor::pitchMode, 80.0, "1/2 T", 6 },   // lasts exactly one second
+        { undulor::volumeMode, 60.0, "2 bars", 2 }, // other modes have no floor
+        { undulor::phaseMode, 30.0, "1/2", 5 },
+        { undulor::panMode, 30.0, "4 bars", 1 },
+    };
+
+    auto& division = panel.divisionKnob();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("mode " + juce::String (c.mode) + ", " + juce::String (c.bpm) + " BPM, typed " + c.text);
+        processor.hostBpm.store (c.bpm);
+        set (UndulorProcessor::paramId (c.mode, "Sync"), 1.0f);
+        setMode (c.mode);
+        ASSERT_TRUE (division.isVisible());
+
+        // "8 bars" is no case's text or result, so a text that is ignored cannot pass.
+        set (UndulorProcessor::paramId (c.mode, "Division"), 0.0f);
+        textBoxOf (division).setText (c.text, juce::sendNotificationSync);
+        expectDivision (c.mode, c.expected);
+    }
+}
+
+// At 30 BPM the default of Phase and Pan, "1/2", lasts four seconds: a floor applied outside Pitch
+// would move it.
+TEST_F (ModeAttachment, DoubleClickKeepsTheDefaultDivisionInModesWithoutAFloor)
+{
+    auto& screenWindow = putOnScreen();
+    auto& division = panel.divisionKnob();
+    processor.hostBpm.store (30.0);
+
+    for (const int mode : { undulor::volumeMode, undulor::phaseMode, undulor::panMode })
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode));
+        set (UndulorProcessor::paramId (mode, "Sync"), 1.0f);
+        setMode (mode);
+        ASSERT_TRUE (division.isVisible());
+        set (UndulorProcessor::paramId (mode, "Division"), 0.0f);
+
+        const auto centre = screenWindow.centreOf (division);
+        screenWindow.click (centre);
+        screenWindow.click (centre);
+        expectDivision (mode, undulor::modeDefaults[(size_t) mode].division);
     }
 }
 
@@ -399,18 +476,14 @@
         for (const int chosen : { 0, 3, 5, 7 })
         {
             set ("pitchDivision", (float) chosen);
-            EXPECT_FLOAT_EQ (get ("pitchDivision"), (float) chosen);
-            EXPECT_DOUBLE_EQ (division.getValue(), (double) chosen);
-            EXPECT_EQ (textBoxOf (division).getText(),
-                       processor.apvts.getParameter ("pitchDivision")->getCurrentValueAsText());
+            expectDivision (undulor::pitchMode, chosen);
         }
     }
 
     // A mode change brings Pitch's stored division into the knob without correcting it either.
     setMode (undulor::volumeMode);
     setMode (undulor::pitchMode);
-    EXPECT_FLOAT_EQ (get ("pitchDivision"), 7.0f);
-    EXPECT_DOUBLE_EQ (division.getValue(), 7.0);
+    expectDivision (undulor::pitchMode, 7);
 }
 
 // A pressed button alone is not a change by the user: neither the host's writes during the hold
